When the last live creature dies during the group view, the camera measures its angle from the map origin and can swing round abruptly. It should keep facing where the creatures last were, and a focus view that follows should start from that same place.

MultiCam_Group places the eye at min_distance from the player point, turned by the yaw from q to the player. q is meant to be the average of the live creatures, but the result of LiveMean is ignored, so with nobody live q stays at its default (0, 0, 0). The angle then depends on where the player stands relative to the map origin, which has nothing to do with the fight. MultiCam_Focus already handles this case: it writes the average to kCamKeptAverage while anyone lives and reads it back afterwards. The group view never writes that slot, so if the last creatures die under it, a focus view that follows reads a point left from some earlier time, or zeros.

I want both views to share one rule: store the average while someone lives, and always use the stored value. A small helper, KeptMean, can hold that rule beside LiveMean, and both functions can call it. Skipping the camera update when nobody lives would also avoid the swing, but the view would stop following the player and a weighted move would halt partway. Giving the group view a separate remembered point would leave the focus view with its stale one. The existing slot is already documented as the creature average kept across frames, so no new state is needed.

Take a player point at (1000, h, 0), a last average of (1000, h, -2000), a min_distance of 6000 and weight 0. While the creature lives, the yaw is 0 and the eye stands 6000 along +z from the player. Once it dies, the present code measures from the origin and gets yaw 1024, so the eye jumps a quarter turn onto the x axis. With the kept average the yaw stays 0. If the focus view then takes over and the slot still holds zeros, its target today is at x 500, z 0; with the average stored by the group view it is at x 1000, z -1000.

With a live creature, the group view's q has the same value as before, because an average of 16-bit coordinates fits the three i16 of the slot. The focus view's own result for a given slot is unchanged too. The visible side effect is that MultiCam_Group now writes kCamKeptAverage, even at weight 4096. If no average was ever stored, the slot is probably zero and the angle still comes from the origin; MultiCam_Group3 probably waits for a live creature before it calls the group view, but that should be checked. A test should run MultiCam_Group at weight 0 with one creature, make its health negative, run it again and expect the same eye, then call MultiCam_Focus and expect the target midway between the player and the creature's last point.

@@ -125,6 +125,14 @@
     // so -200 over 2 would give 2147483548, not -100.
     mean = {sum.x / static_cast<i32>(n), sum.y / static_cast<i32>(n), sum.z / static_cast<i32>(n)};
     return true;
+}
+
+// The mean of the live creatures, or the last stored one when nobody lives. The group and the focus
+// view share the stored point, so a change from one to the other does not lose it.
+Pt KeptMean() noexcept {
+    Pt mean;
+    if (LiveMean(mean)) Write(kCamKeptAverage, mean);
+    return Read(kCamKeptAverage);
 }
 
 // The eye distance from a reference point to the target.
@@ -313,10 +321,10 @@
 }
 
 // The weight a is the share kept from the stored target and eye: 0 jumps to the new view. With
-// nobody live, q stays at the origin.
+// nobody live, q is the last stored average, so the view does not swing round when the last
+// creature dies.
 void MultiCam_Group(GuestAddr r, i32 a) noexcept {
-    Pt q;
-    LiveMean(q);
+    const Pt q = KeptMean();
     const Pt p = ActorPoint(G().objects);
     Pt t = Blend(Read(TargetAt()), p, a);
     Scratch s(16);
@@ -375,11 +383,9 @@
 
 void MultiCam_Focus(GuestAddr r) noexcept {
     const Pt p = ActorPoint(G().objects);
-    Pt mean;
-    // The mean is stored while anyone lives. After the last creature dies, the view keeps looking
-    // between the player and the last stored point.
-    if (LiveMean(mean)) Write(kCamKeptAverage, mean);
-    const Pt avg = Read(kCamKeptAverage);
+    // After the last creature dies, the view keeps looking between the player and the last stored
+    // point.
+    const Pt avg = KeptMean();
     SideView(r, p, avg, {(p.x + avg.x) / 2, (p.y + avg.y) / 2, (p.z + avg.z) / 2});
 }
 
